In the batch driver, an event computed with engine `zero-inertia` outlives what should replace it. If a script opens another lesson while the event is running, the next `wait` still advances the old event and writes its clock into the opened lesson's form. If the script changes the engine and clicks INICIAR, the typed advance's run starts, but `wait` goes on moving the event. In both cases the event should be forgotten, so that what follows belongs to the new lesson or run. INICIAR under `zero-inertia`, PARAR and NOVA SIMULAÇÃO must behave as they do today.

The batch driver has two things that a `wait` can move: the typed advance's run, driven by the form's timer, and the computed event held in `animation_`. `wait` asks `animation_.running()` first, and when that is true it spends its periods on the event and returns. So whoever starts or replaces a run has to leave `animation_` in the right state, because nothing later in `wait` corrects it.

Today `click` is the only one of these places that looks after that state. It calls `animation_.stop()` for PARAR and `animation_.reset()` for NOVA SIMULAÇÃO, and it starts the event for INICIAR when `EventAnimation::wanted` says so. INICIAR with any other engine goes straight to `Button1Click`, and `animation_` is not touched at all.

`openLesson` has the same gap. It stores the document, prints the notices and calls `openLessonDocument` on the session and the form. Opening is defined as PARAR, the parameters typed in, the mode, then NOVA SIMULAÇÃO, but those are the session's handlers. The session knows nothing of `animation_`, which belongs to the runner, so the event misses both the stop and the reset that the same two buttons would give it in a script.

Take a script that sets engine to `zero-inertia`, clicks INICIAR and waits 12 periods with v at 100. Each period moves the event's clock by v / 100 / 12 min, so it stands at 1 min. The script then opens a second lesson and waits 12 more. Under the present lines `running()` is still true, so the old event moves on to 2 min, provided it lasts that long, and `showEventClock` writes that clock and the old snapshot over the form and chart of the second lesson.

With the reset in `openLesson`, the same script finds `running()` false at the second `wait`. The event branch is skipped, and since opening has pressed PARAR, the timer is off and no tick should run either. The opened lesson stays as `openLessonDocument` left it until the script clicks INICIAR.

There is a quieter consequence of the same gap. `EventAnimation::start` computes the event only when none is held. If the second lesson also asks for `zero-inertia`, clicking INICIAR after the open goes on with the first lesson's event instead of computing the second's. Forgetting the event cures this too, whereas merely stopping it would not, and that decides between `stop()` and `reset()` in `openLesson`.

For the second case, suppose the event is running, the script sets engine to something other than `zero-inertia`, clicks INICIAR and waits 40. At present `Button1Click` turns the timer on, yet `wait` gives up to 40 periods to the event and returns without one tick of the typed run. Under the new lines INICIAR resets `animation_` before `Button1Click`, so the 40 periods go to the timer's ticks for as long as it stays on.

I could use `stop()` in that second case, which would let a script switch back and resume the event where it was. I prefer `reset()`, because an event that is stopped is still held, and `active()` stays true. A later `show` or `save` would then probably still present the event beside a run that has replaced it. The cost is that a script returning to `zero-inertia` has its event computed afresh from the boxes as they stand, which is a sensible meaning for a new start.

Another way would be to make `wait` decide, by checking the engine before it favours the event. That would not help with an opened lesson that also uses `zero-inertia`, and it would change what happens when a script types a new engine without clicking anything. The event should end because something took its place, so the decision belongs where the replacement happens.

The shape of `click` invites the mistake: the event's part is a block of conditions ahead of the `switch`, so nobody reading the INICIAR case sees that the event is involved. I move each button's effect on the event into its own case. PARAR stops the event and then runs `Button2Click`, and NOVA SIMULAÇÃO resets it and then runs `Button3Click`, in the same order as now.

Starting the event and moving it by one period become two small functions in the file's unnamed namespace, taking the animation and the `HeadlessSession`. They cannot become members without changing the class declaration, and they need nothing private. Recording stays in `wait`, since `recordFrame` does belong to the runner. Starting keeps its present behaviour: times and clock are shown only when `run->ok`, and the event is passed to `noteEvent` whenever one is held, computed successfully or not.

Three places build the event's lesson from the same session, form and irrigation mode: `simulate`, `operations-map` and INICIAR. I give that one small function as well, so that all three plainly compute the event from the same inputs. The arguments passed to `eventLessonOf` are the same, so the output of `simulate` and `operations-map` does not change.

One edge remains and I accept it. Right after INICIAR starts the typed run, and before its first tick, the chart still holds the event's last snapshot, because `reset()` only forgets the event. The tick redraws both profiles and the axes, so this lasts until the first period that runs through. When no event is held, both new resets have nothing to forget, so opening a lesson from the command line and ordinary scripts behave as before.

Tests should pin down both replacements. One starts an event, opens a lesson, waits, and checks that the time's box and the chart do not move. A variant opens a `zero-inertia` lesson with different inputs and checks that INICIAR computes that lesson's event. Another changes the engine, clicks INICIAR, waits, and checks that the state's clock advances. It is also worth checking that PARAR followed by INICIAR under `zero-inertia` still resumes from the clock where it stopped.

@@ -43,6 +43,35 @@
     return own != nullptr ? kindName(own->kind()) : "Exception";
 }
 
+// The lesson's event as the boxes, the inflow and the management inputs
+// stand now.
+EventLesson eventLessonNow(HeadlessSession& headless)
+{
+    return eventLessonOf(headless.session, headless.form, headless.state.IrrigationMode);
+}
+
+// INICIAR with engine zero-inertia: the event runs, computed now unless one
+// is held already, and the boxes and the chart show it as the window's do.
+// An event that could not be computed shows nothing there.
+void startEvent(EventAnimation& animation, HeadlessSession& headless)
+{
+    animation.start(eventLessonNow(headless), numberFormat());
+    const EventRun* run = animation.run();
+    if (run == nullptr) return;
+    if (run->ok) {
+        showEventTimes(*run, headless.form);
+        showEventClock(animation, headless.form, headless.chart);
+    }
+    headless.session.noteEvent(*run);
+}
+
+// One period of the timer given to the event, at the speed its box holds.
+void tickEvent(EventAnimation& animation, HeadlessSession& headless)
+{
+    animation.tick(headless.form.text(kBoxV), numberFormat());
+    showEventClock(animation, headless.form, headless.chart);
+}
+
 }  // namespace
 
 template <class Handler>
@@ -91,8 +120,7 @@
         // The event, always by the zero-inertia engine (batch/event_command.hpp).
         void operator()(const SimulateCommand&) const
         {
-            const EventLesson lesson =
-                eventLessonOf(runner.session_.session, runner.session_.form, runner.session_.state.IrrigationMode);
+            const EventLesson lesson = eventLessonNow(runner.session_);
             const EventRun run = runEvent(lesson, numberFormat());
             runner.session_.session.noteEvent(run);
             runner.out_ << eventLine(run) << '\n';
@@ -101,9 +129,7 @@
         // (batch/operations_map_command.hpp).
         void operator()(const OperationsMapCommand& c) const
         {
-            runOperationsMap(
-                runner.out_,
-                eventLessonOf(runner.session_.session, runner.session_.form, runner.session_.state.IrrigationMode), c);
+            runOperationsMap(runner.out_, eventLessonNow(runner.session_), c);
         }
         // The runs kept side by side (batch/kept_command.hpp).
         void operator()(const KeepCommand& c) const { keepCommand(runner.session_.session, runner.out_, c.name); }
@@ -139,6 +165,10 @@
 {
     lesson_ = document;
     for (const std::string& notice : document.notices) out_ << noticeLine(notice) << '\n';
+    // Opening presses PARAR and NOVA SIMULAÇÃO on the session, which knows
+    // nothing of the event: the event of the lesson before is forgotten here,
+    // or the next wait would move it and the next INICIAR go on with it.
+    animation_.reset();
     guarded([this] { openLessonDocument(session_.session, session_.form, lesson_); });
 }
 
@@ -168,23 +198,30 @@
 
 void BatchRunner::click(ClickTarget target)
 {
-    // With engine zero-inertia the buttons drive the computed event.
-    if (target == ClickTarget::Iniciar && EventAnimation::wanted(session_.session.management())) {
-        animation_.start(eventLessonOf(session_.session, session_.form, session_.state.IrrigationMode), numberFormat());
-        // The boxes and the chart show the event as the window's do.
-        if (const EventRun* run = animation_.run(); run != nullptr && run->ok) {
-            showEventTimes(*run, session_.form);
-            showEventClock(animation_, session_.form, session_.chart);
-        }
-        if (const EventRun* run = animation_.run()) session_.session.noteEvent(*run);
-        return;
-    }
-    if (target == ClickTarget::Parar) animation_.stop();
-    if (target == ClickTarget::NovaSimulacao) animation_.reset();
     switch (target) {
-    case ClickTarget::Iniciar: guarded([this] { session_.session.Button1Click(); }); break;
-    case ClickTarget::Parar: guarded([this] { session_.session.Button2Click(); }); break;
-    case ClickTarget::NovaSimulacao: guarded([this] { session_.session.Button3Click(); }); break;
+    // With engine zero-inertia INICIAR drives the computed event, and the
+    // typed advance's run is left as it was.
+    case ClickTarget::Iniciar:
+        if (EventAnimation::wanted(session_.session.management())) {
+            startEvent(animation_, session_);
+            break;
+        }
+        // With another engine the typed advance's run takes the place of an
+        // event still held: a wait moves the event first while it runs, and
+        // the run just started would stand still.
+        animation_.reset();
+        guarded([this] { session_.session.Button1Click(); });
+        break;
+    // PARAR and NOVA SIMULAÇÃO act on the event and on the run alike,
+    // whichever of them the script has started.
+    case ClickTarget::Parar:
+        animation_.stop();
+        guarded([this] { session_.session.Button2Click(); });
+        break;
+    case ClickTarget::NovaSimulacao:
+        animation_.reset();
+        guarded([this] { session_.session.Button3Click(); });
+        break;
     // The mode buttons run their handlers only when they become checked.
     case ClickTarget::Sulco: guarded([this] { session_.form.checkModeButton(Irrigation::Furrow); }); break;
     case ClickTarget::Faixa: guarded([this] { session_.form.checkModeButton(Irrigation::Border); }); break;
@@ -213,8 +250,7 @@
 {
     if (animation_.running()) {
         for (std::uint32_t i = 0; i < periods && animation_.running(); ++i) {
-            animation_.tick(session_.form.text(kBoxV), numberFormat());
-            showEventClock(animation_, session_.form, session_.chart);
+            tickEvent(animation_, session_);
             if (recording_) recordFrame();
         }
         return;
